The preferences tests leave part of the player's choices unchecked. The round trip gives no value to the hint preference, the demo pace or the deal-of-the-day records, so a load that dropped one of them could go unnoticed. We want these to read back exactly, with each variant's streak and last won day kept apart. We also want the defaults for hints, demo pace, streaks, last won days and the daily game's day pinned for damaged or absent input. Finally, the tests should show that a damaged file stays available under its rejected name, and that saving still works afterwards.

The round-trip test assigns values up to WindowFullScreen, saves, resets, loads and then compares. Preferences holds more than that: HintsKnowTheWay, DailyStreak, DailyLastWon, DailyGameDay, DailyGameSuits, DailyGameNumber and DemoPace are also part of the player's stored state. The test neither assigns nor checks any of them. A streak that vanishes after a restart is something a player would notice, so these fields deserve the same check as the window size.

The last assertion in that test compares Serialise() with the bytes taken before the reset, and it looks as if it covers every field. It does not. Take DemoPace, whose default is 1. If the test leaves it at 1 and Load ignores it, ResetState has already put 1 back, so the second Serialise() gives the same bytes and the test passes. With DemoPace set to 2, the same faulty Load leaves 1, and a direct EXPECT_EQ against 2 fails. The direct check also catches a Serialise that omits the field, which a comparison of bytes alone would miss.

The two arrays need distinct entries, because they are indexed by variant. I use 3, 0, 12 for the streaks and 20000, 0, 19990 for the last won days. If reading swapped the first and last variants, the streaks would come back as 12, 0, 3 and the comparison would fail, whereas three equal numbers would hide the mistake. The middle variant has never been won, so it has both a zero streak and a zero day. That keeps the state consistent and also checks that a zero between two other values holds its place.

The remaining values are deliberately ordinary. The daily game is on day 20001 with 2 suits and number 12345. I don't know what range checks Load applies to these fields, so extreme numbers would risk testing a limit that I have only guessed. DemoPace 2 is the documented Fast setting, and HintsKnowTheWay becomes true because its default is false.

The damaged-input loop has a smaller gap. It ends each case with a check of ShowWinStatus, but says nothing about hints, the demo pace or the daily records. None of its texts contains those fields, so they must be at their defaults after each case. I put these checks into one helper, because the test for a missing file needs the same ones. The helper leaves out DailyGameSuits and DailyGameNumber: with DailyGameDay at 0 there is no daily game for them to describe, and the declarations do not state what their defaults are.

I could instead add table entries with unreadable text for DemoPace or the streaks. That would rest on element names which I would be inferring, and a misspelt name would still give the default, so such a case could pass without testing anything. Checking the absent fields after the existing texts is weaker in scope, but it is reliable.

A missing file is a different situation from an empty one, which the loop already feeds in. The start-up of the fixture may have saved preferences, so the test first waits for the writer, then removes the file and asserts that it is gone before it loads. Afterwards it expects the defaults, and it expects no file with the .rejected suffix, since an ordinary first start has nothing to set aside. The path is copied into a local string because PreferencesPath() returns a reference, and ResetState probably clears the string behind it.

The other promise of Load is that a damaged file is kept aside. The rejected name is the path followed by .rejected, and the most recent generation has that name without a number. The new test writes a document that breaks off after "<Preferences><OnlyWinnableDeals>False" and loads it. It expects OnlyWinnableDeals to be true, then sets FourColourSuits, saves, waits, resets and loads again. FourColourSuits must come back as true, which shows that the rejection does not block later saving. Only then does the test read the rejected file and compare it with the damaged text, so the same comparison also shows that the later save and load left those bytes alone.

I don't assert that the original name is free directly after the rejection. The description of Load says only that the file is kept aside, and the test should not demand more than that. The opening comment of the test file has to mention the missing file and the kept copy, since it describes what these tests check. The existing assertions all stay, and the new code needs the array, filesystem and string headers.

@@ -2,14 +2,19 @@
 #include "save/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "save/data_file.h"
 #include "support/game_fixture.h"
 
 namespace {
-// Checks that preferences survive a round trip through their file and that damaged input falls
-// back to defaults. The values are shared static state, so the tests clear them with ResetState
+// Checks that preferences survive a round trip through their file, that a missing file or damaged
+// input falls back to defaults, and that a damaged file is kept aside.
+// The values are shared static state, so the tests clear them with ResetState
 // before Load, and whatever is found afterwards came from the file or is a default. Saves may
 // still be pending when Save returns, so WaitUntilWritten has to come before the file is read or
 // replaced.
@@ -18,6 +23,16 @@
     std::string error;
     ASSERT_TRUE(platform::Files::WriteAtomically(Preferences::PreferencesPath(), text, error))
         << error;
+}
+
+// For input that holds none of these fields. The suits and number of the daily game are left
+// out: they mean nothing while its day is 0.
+void ExpectHintDemoAndDailyDefaults() {
+    EXPECT_FALSE(Preferences::HintsKnowTheWay);
+    EXPECT_EQ(Preferences::DemoPace, 1);
+    EXPECT_EQ(Preferences::DailyStreak, (std::array<int, 3>{}));
+    EXPECT_EQ(Preferences::DailyLastWon, (std::array<int, 3>{}));
+    EXPECT_EQ(Preferences::DailyGameDay, 0);
 }
 }  // namespace
 
@@ -33,6 +48,16 @@
     Preferences::WindowWidth = 1600;
     Preferences::WindowHeight = 900;
     Preferences::WindowFullScreen = true;
+    Preferences::HintsKnowTheWay = true;
+    Preferences::DemoPace = 2;
+    // Different for each variant, so that entries read back in the wrong order are noticed.
+    const std::array<int, 3> streak{3, 0, 12};
+    const std::array<int, 3> lastWon{20000, 0, 19990};
+    Preferences::DailyStreak = streak;
+    Preferences::DailyLastWon = lastWon;
+    Preferences::DailyGameDay = 20001;
+    Preferences::DailyGameSuits = 2;
+    Preferences::DailyGameNumber = 12345;
     ASSERT_TRUE(Preferences::Save());
     const std::string bytes = Preferences::Serialise();
     Preferences::ResetState();
@@ -47,6 +72,13 @@
     EXPECT_EQ(Preferences::WindowWidth, 1600);
     EXPECT_EQ(Preferences::WindowHeight, 900);
     EXPECT_TRUE(Preferences::WindowFullScreen);
+    EXPECT_TRUE(Preferences::HintsKnowTheWay);
+    EXPECT_EQ(Preferences::DemoPace, 2);
+    EXPECT_EQ(Preferences::DailyStreak, streak);
+    EXPECT_EQ(Preferences::DailyLastWon, lastWon);
+    EXPECT_EQ(Preferences::DailyGameDay, 20001);
+    EXPECT_EQ(Preferences::DailyGameSuits, 2);
+    EXPECT_EQ(Preferences::DailyGameNumber, 12345u);
     EXPECT_EQ(Preferences::Serialise(), bytes);
 }
 
@@ -83,5 +115,41 @@
         EXPECT_EQ(Preferences::FourColourSuits, c.fourColour);
         EXPECT_EQ(Preferences::WindowWidth, c.width);
         EXPECT_TRUE(Preferences::ShowWinStatus);
+        ExpectHintDemoAndDailyDefaults();
     }
 }
+
+TEST_F(PreferencesTest, missingFile_givesDefaultsAndSetsNothingAside) {
+    const std::string path = Preferences::PreferencesPath();
+    data_file::WaitUntilWritten();  // the start-up may have saved
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_FALSE(platform::Files::FileExists(path));
+    Preferences::ResetState();
+    Preferences::Load();
+    EXPECT_TRUE(Preferences::OnlyWinnableDeals);
+    EXPECT_TRUE(Preferences::ShowWinStatus);
+    EXPECT_FALSE(Preferences::FourColourSuits);
+    EXPECT_EQ(Preferences::WindowWidth, 0);
+    ExpectHintDemoAndDailyDefaults();
+    EXPECT_FALSE(platform::Files::FileExists(path + ".rejected"));
+}
+
+// The damaged bytes stay at the rejected name, also after the next save and load.
+TEST_F(PreferencesTest, damagedFile_isKeptAsideAndSavingGoesOn) {
+    const std::string path = Preferences::PreferencesPath();
+    const std::string damaged = "<Preferences><OnlyWinnableDeals>False";
+    Write(damaged);
+    Preferences::ResetState();
+    Preferences::Load();
+    EXPECT_TRUE(Preferences::OnlyWinnableDeals);
+    Preferences::FourColourSuits = true;
+    ASSERT_TRUE(Preferences::Save());
+    data_file::WaitUntilWritten();
+    Preferences::ResetState();
+    Preferences::Load();
+    EXPECT_TRUE(Preferences::FourColourSuits);
+    std::string kept, error;
+    ASSERT_TRUE(platform::Files::ReadAllText(path + ".rejected", kept, error)) << error;
+    EXPECT_EQ(kept, damaged);
+}
